Building the windows-1251 and windows-1252 tables accepts bad input and returns a table that looks fine but encodes or decodes wrongly. A best-fit field is read only up to its first non-hex character, a blank line before the header makes the header count as a row, a code page without best-fit data gets the 1252 rows, and a multi-byte converter or a failed conversion passes for holes in the page. Such input should raise an error naming the problem, with the code page and line for a malformed row. Blank lines before the header should be harmless, and well-formed input should give the same tables as today.

The best-fit data is a small text format: a header line, then a code point in hex, a tab, a byte in hex, a tab and a name. ApplyBestFitRows reads both numbers with std::from_chars and looks only at the ec member of the result. from_chars reports success as soon as it has consumed one valid digit, and it reports where it stopped through the ptr member. Nothing here compares ptr with the end of the field, so a field with a valid start and a wrong rest is accepted.

Take the row "0x0141", tab, "4C", tab, name. With base 16, from_chars does not accept a "0x" prefix, so it reads the leading 0, stops at the x and returns code point 0. The byte field gives 0x4C, and the row sets from_unicode[0] to 0x4C. The loop after the call then writes byte 0 back to that entry, because byte 0 decodes to U+0000. The row leaves no trace, and U+0141 still encodes as "?" instead of "L". When the parser insists that the number fills its field, the same row raises an error that quotes it.

The header handling has a related weakness. The condition header || line.empty() clears the flag on a blank line as well, so a blank first line uses up the header and the real header is parsed as data. That need not fail, because ordinary words can begin with hex digits: a header starting with "code point", tab, "byte" would read as 0xC and 0xB. Once fields are checked to the end, that header would become a hard error over a harmless blank line. The two changes therefore belong together: blank lines are skipped first, and the first non-blank line is the header.

I split the parsing into two small functions. ParseHexField takes one field and an upper bound, and returns a value only when the whole field is a number within the bound. ParseBestFitRow cuts the line at its tabs and uses ParseHexField for both numbers. I could add the ptr comparisons to the existing condition instead, but that condition already juggles a made-up from_chars_result for the missing-tab case, and the byte field would also need its own end computed. Optional results make the missing tab, the empty field and the trailing garbage the same case.

The bounds need some care. The byte keeps its limit of 0xFF. The code point gets 0x10FFFF, the end of Unicode, so a number beyond that is malformed instead of being skipped without a word. A code point between 0x10000 and 0x10FFFF is still valid but has no entry in a table indexed by UTF-16 code unit, so I keep the size check that passes over it. The name is not examined, and a row that ends after its byte field stays acceptable, as it is now.

The error text currently quotes the row but does not say which of the two tables it comes from, or where. The function can count lines cheaply, so the message gains the code page and the line number. The count includes blank lines and the header, which makes it match the position in the text. For the message to know the code page, ApplyBestFitRows takes code_page instead of the text and fetches the rows itself.

That leads to the choice of rows. The expression code_page == 1251 ? kBestFit1251 : kBestFit1252 hands the 1252 rows to any number that is not 1251. A request for 1250 would get a decode half from its own converter and best-fit bytes meant for a different page. A switch with the two supported numbers and a throw after it states the real contract. The callers pass only 1251 or 1252, so they are unaffected.

The converter side has the same habit of turning a mistake into a plausible table. Anything that is not a clean one-unit result counts as a hole, and the byte then stands for the character of the same value. With a UTF-8 converter, 0xE9 alone is an incomplete sequence, so it becomes U+00E9, and 0x80 becomes U+0080. The result looks much like Latin-1 and raises no complaint. ICU can answer the question directly: ucnv_getMaxCharSize is 1 for a single-byte converter and larger for UTF-8. I check it right after the converter opens, before any byte is decoded.

With that settled, a failing status from ucnv_toUChars no longer has an innocent explanation. ICU's default callback substitutes a character for an unassigned byte and reports success, which is exactly what the comparisons with 0xFFFD and 0x1A detect. A failure is therefore a genuine conversion error, and I throw with the byte and the ICU error name. The mapped condition loses its U_SUCCESS term, and its other terms stay, so real holes still become the control character of the same value.

I considered rejecting a row that disagrees with the decode table as well, but I leave that alone. The final loop deliberately gives exact mappings precedence over best fit, and the data may legitimately contain rows for characters that the page already has. The stricter field check does rest on the compiled-in rows following the documented format, so building both tables is the first thing to confirm.

Tests should build both pages and pin a few entries: the euro sign at 0x80 for windows-1252, a known best-fit character, and "?" for a character with neither mapping. They should also expect an Error for code page 1250 and for a UTF-8 converter name. The row parser sits in the anonymous namespace, so its malformed cases are probably reachable only through the compiled-in data. Successful construction of both tables is the practical check that those rows parse.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "text/error.h"
@@ -17,31 +18,65 @@
 
 #include "text/best_fit_data.inc"
 
-// Parses the best-fit rows (a header line, then "code point hex TAB byte hex TAB name").
-void ApplyBestFitRows(std::string_view tsv, std::vector<unsigned char>& from_unicode) {
+struct BestFitRow {
+  unsigned code_point;
+  unsigned char byte;
+};
+
+// The compiled-in best-fit rows of a code page.
+std::string_view BestFitRows(int code_page) {
+  switch (code_page) {
+    case 1251:
+      return kBestFit1251;
+    case 1252:
+      return kBestFit1252;
+  }
+  throw Error("No best-fit table for code page " + std::to_string(code_page));
+}
+
+// The value of a field that is a hex number from its first character to its last and is at
+// most max; nothing for any other field.
+std::optional<unsigned> ParseHexField(std::string_view field, unsigned max) {
+  const char* last = field.data() + field.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(field.data(), last, value, 16);
+  if (result.ec != std::errc() || result.ptr != last || value > max) return std::nullopt;
+  return value;
+}
+
+// Parses "code point hex TAB byte hex TAB name"; the name is not looked at.
+std::optional<BestFitRow> ParseBestFitRow(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(tab + 1);
+  const auto code_point = ParseHexField(line.substr(0, tab), 0x10FFFF);
+  const auto byte = ParseHexField(rest.substr(0, rest.find('\t')), 0xFF);
+  if (!code_point || !byte) return std::nullopt;
+  return BestFitRow{*code_point, static_cast<unsigned char>(*byte)};
+}
+
+// Enters the code page's best-fit rows: the first line that is not blank is the header, every
+// later one a row.
+void ApplyBestFitRows(int code_page, std::vector<unsigned char>& from_unicode) {
+  std::string_view tsv = BestFitRows(code_page);
   bool header = true;
-  while (!tsv.empty()) {
+  for (int line_number = 1; !tsv.empty(); ++line_number) {
     const size_t line_end = std::min(tsv.find('\n'), tsv.size());
     const std::string_view line = tsv.substr(0, line_end);
     tsv.remove_prefix(std::min(line_end + 1, tsv.size()));
-    if (header || line.empty()) {
+    if (line.empty()) continue;
+    if (header) {
       header = false;
       continue;
     }
-    const size_t tab = line.find('\t');
-    unsigned code_point = 0;
-    unsigned byte = 0;
-    const char* first = line.data();
-    const auto cp_result =
-        std::from_chars(first, first + std::min(tab, line.size()), code_point, 16);
-    const auto byte_result = tab == std::string_view::npos
-                                 ? std::from_chars_result{nullptr, std::errc::invalid_argument}
-                                 : std::from_chars(first + tab + 1, first + line.size(), byte, 16);
-    if (cp_result.ec != std::errc() || byte_result.ec != std::errc() || byte > 0xFF) {
-      throw Error("Malformed best-fit row: " + std::string(line));
+    const std::optional<BestFitRow> row = ParseBestFitRow(line);
+    if (!row) {
+      throw Error("Malformed best-fit row for code page " + std::to_string(code_page) +
+                  ", line " + std::to_string(line_number) + ": " + std::string(line));
     }
-    if (code_point < from_unicode.size()) {
-      from_unicode[code_point] = static_cast<unsigned char>(byte);
+    // A code point above U+FFFF is not a single UTF-16 code unit and has no entry.
+    if (row->code_point < from_unicode.size()) {
+      from_unicode[row->code_point] = row->byte;
     }
   }
 }
@@ -53,20 +88,28 @@
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(icu_name, &status),
                                                                &ucnv_close);
   if (U_FAILURE(status)) throw Error("Code page \"" + std::string(icu_name) + "\" not found");
+  // The lone lead bytes of a multi-byte converter would look like holes below.
+  if (ucnv_getMaxCharSize(converter.get()) != 1) {
+    throw Error("Code page \"" + std::string(icu_name) + "\" is not a single-byte code page");
+  }
   SingleByteTable table;
   for (int byte = 0; byte < 256; ++byte) {
     const char in = static_cast<char>(byte);
     UChar out[4];
     status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(converter.get(), out, 4, &in, 1, &status);
+    // A hole is no failure: the converter substitutes U+FFFD or U+001A for it.
+    if (U_FAILURE(status)) {
+      throw Error("Cannot decode byte " + std::to_string(byte) + " of code page \"" +
+                  std::string(icu_name) + "\": " + u_errorName(status));
+    }
     // Windows decodes every byte; where a converter has a hole the byte stands for the C1
     // control character of the same value.
-    const bool mapped =
-        U_SUCCESS(status) && length == 1 && out[0] != 0xFFFD && (out[0] != 0x1A || byte == 0x1A);
+    const bool mapped = length == 1 && out[0] != 0xFFFD && (out[0] != 0x1A || byte == 0x1A);
     table.to_unicode[byte] = mapped ? out[0] : static_cast<char16_t>(byte);
   }
   table.from_unicode.assign(0x10000, '?');
-  ApplyBestFitRows(code_page == 1251 ? kBestFit1251 : kBestFit1252, table.from_unicode);
+  ApplyBestFitRows(code_page, table.from_unicode);
   for (int byte = 0; byte < 256; ++byte) {
     table.from_unicode[table.to_unicode[byte]] = static_cast<unsigned char>(byte);
   }
